The Draw test for TDrawSurface looks at a single marked pixel per presented frame, so wrong rows or neighbouring pixels go unnoticed. It also never cuts a too-wide part that starts inside the surface. Check the complete frames and that case, so copying errors surface.

The test sets one pixel, `s.Rows()[1][2] = 9`, and then reads one index per frame: index 8 after the first `Draw` and index 0 after the second. Everything else in `plat.frame` is ignored, and the second frame's height is not compared either. The second call is the weaker one, because index 0 only proves that the start address is right. It says nothing about how `Draw` steps from one surface row to the next.

Suppose `Draw` passed the part's width as the pitch. The bitmap pads its rows to a multiple of 4 bytes, so a 6-pixel row takes 8 bytes. For `Draw(plat, 2, 1, 2, 2, 0, 0)` the second frame row would then begin 2 bytes after the first instead of 8. The present checks on this second frame still see width 2 and a first value of 9, and they pass; only the check at index 8 of the first frame would fail. If pixel (x, y) holds `y * 6 + x + 1`, the correct frame is 9, 10, 15, 16, while the faulty one is 9, 10, 11, 12, and comparing the whole frame exposes it.

I prefer this numbering to a few more marked pixels, because the values 1 to 24 are all different and fit in a byte, so any misplaced pixel shows. It also gives pixel (2, 1) the value 9, so the existing expectation at index 8 and the palette check on entry 9 keep their meaning. The first frame must then simply count from 1 to 18. I check its size before indexing it, so that a short frame fails cleanly.

The other gap is clipping. The only width that is cut starts at column 0, where the surface width and the remaining width are both 6. Starting at (4, 1) with a requested width of 100 separates them: two columns remain, and the frame should be 11, 12, 17, 18. The existing call at x = 6 presents nothing because no columns are left, so `Draw` probably already measures from the start column. I place the new call after that one, so the count of 2 there still holds and becomes 3 afterwards.

@@ -76,7 +76,10 @@
   auto pal = std::make_shared<TPalette>();
   pal->Entries[9] = {10, 20, 30, 4};
   s.SetPalette(pal);
-  s.Rows()[1][2] = 9;
+  // The pixels are numbered from 1 row by row, so each value names its place: (2, 1) holds 9.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) s.Rows()[y][x] = uint8_t(y * 6 + x + 1);
+  }
   HeadlessPlatform plat;
   // The requested width of 100 is cut to the surface's 6 while the height of 3 fits, so the frame
   // is 6 x 3 and pixel (2, 1) lands at index 1 * 6 + 2 = 8.
@@ -84,17 +87,27 @@
   ASSERT_EQ(plat.presents, 1);
   EXPECT_EQ(plat.frameWidth, 6);
   EXPECT_EQ(plat.frameHeight, 3);
+  ASSERT_EQ(plat.frame.size(), 18u);
   EXPECT_EQ(plat.frame[1 * 6 + 2], 9);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(plat.frame[i], i + 1) << i;
   EXPECT_EQ(plat.palette[9], RGB(10, 20, 30));
 
-  // With the part starting at (2, 1), the marked pixel becomes the frame's first.
+  // With the part starting at (2, 1), that pixel becomes the frame's first, and the frame's second
+  // row comes from the surface's row 2.
   s.Draw(plat, 2, 1, 2, 2, 0, 0);
   EXPECT_EQ(plat.frameWidth, 2);
-  EXPECT_EQ(plat.frame[0], 9);
+  EXPECT_EQ(plat.frameHeight, 2);
+  EXPECT_EQ(plat.frame, (std::vector<uint8_t>{9, 10, 15, 16}));
   // x = 6 is already past the last column, so Draw returns without presenting and the count stays
   // at 2.
   s.Draw(plat, 6, 0, 10, 10, 0, 0);  // nothing left to show
   EXPECT_EQ(plat.presents, 2);
+  // From x = 4 only two columns are left, so the width is cut to 2 and not to the surface's 6.
+  s.Draw(plat, 4, 1, 100, 2, 0, 0);
+  EXPECT_EQ(plat.presents, 3);
+  EXPECT_EQ(plat.frameWidth, 2);
+  EXPECT_EQ(plat.frameHeight, 2);
+  EXPECT_EQ(plat.frame, (std::vector<uint8_t>{11, 12, 17, 18}));
 }
 
 // Every fourth byte is the flags; the others follow i * 7 + 1 cut to a byte, so a colour read from
